The list test for assigning, self-appending and taking part of a list mostly checks how many points come back, not which ones. A wrong start index, a scrambled order or a leftover point could pass as long as the total is right. Please make that test check the points themselves. Also cover inserting a point between existing ones, and passing points in and out as a plain `TPointList`, including when the list has spare capacity or is empty. Outlines depend on point order, so a count alone is weak protection. The library's behaviour must stay as it is.

The assertions after `copy.Assign(source)` look at `Count()` and `ID()`, those after `copy.AddList(copy)` look at `Count()`, and the two non-empty `ToPointList` calls are judged by `size()`. They catch an endless loop or a wrong total, but they do not look at a single coordinate. For a container whose purpose is to keep points in order, that is the wrong half to leave unchecked. Polygons and plate outlines are passed around in this list, and an outline with the right number of points in the wrong order is still a broken outline.

Two inputs show the gap. `source.ToPointList(3, 2)` should give the points with x 3 and 4. If the start index were ignored, it would give x 0 and 1, and the present check would still pass because the size is 2. With the points compared, index 0 fails with 3 expected and 0 received. Likewise, a self-append that stored its second half backwards would give x values 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. `EXPECT_EQ(10, copy.Count())` accepts that, whereas a point comparison fails at index 5, where 0 is expected and 4 is received.

I could write a loop over `GetItem` in each place, as the insert test does for x. That repeats the same code and tempts each loop to look at one coordinate only. Instead I add a helper, `ExpectListPoints`, which takes two `TPointList` values, compares the sizes first and then passes each pair to `ExpectListPoint`. `ToPointList()` already turns a whole list into that type, so the same helper serves full lists and sub-lists. The comparison is exact, which suits these tests because their points are stored and copied without any arithmetic.

The size check in the helper has to be an `ASSERT_EQ`, because reading `actual[i]` past the end of a short vector would be undefined behaviour. It returns from the helper only, so the calling test goes on with its remaining checks. A `SCOPED_TRACE` with the index is worthwhile as well: without it, a failure inside the loop would report the coordinate but not which point it belongs to. Because the helper compares sizes, the two `size()` checks on the sub-lists can become point comparisons without losing anything.

In the insert test, the existing loop confirms the sequence 0, 1, 2, 3 after an insert at the front. I keep it and then insert at index 2, which is neither end. The points before that index must stay put and the ones behind it must move up by one, so the expected x values are 0, 1, 1.5, 2, 3. The new point has y 6 and z 7, so a neighbour that picked up part of it would show. With four points stored, this insert probably also has to grow the storage, which makes it a slightly harder case.

Plain vectors deserve a test of their own. It starts with one point in the list and appends three through the `TPointList` overload of `AddList`, which shows that the call appends and does not replace. Appending an empty vector must leave the count at 4.

The spare capacity in that test is deliberate. `TPoint3DList` keeps its points in a vector whose size is the capacity, not the count. A `ToPointList()` that returned that vector directly would hand out unused slots as points at the origin. After `SetCapacity(50)` such a result would have 50 entries instead of 4, and the size check would stop it. The test also takes two points from the middle with `ToPointList(1, 2)`, where both the start and the length matter, and asks an empty list for its points, which must give an empty vector.

Everything expected here follows from the declared behaviour of the list, so these cases should pass with the library as it stands. No header is affected, since the helper needs only `TPointList` and the test macros.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Compares whole lists exactly, in order; the trace names the index of a point that differs.
+void ExpectListPoints(const TPointList& expected, const TPointList& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectListPoint(expected[i], actual[i]);
+    }
 }
 
 TEST(Point3DList, CapacityGrowsByFourSixteenAndAQuarter) {
@@ -63,6 +72,9 @@
     ASSERT_EQ(4, list.Count());
     // Had a refused insert left its point behind, the 9 would break this 0, 1, 2, 3 sequence.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(double(i), list.GetItem(i).x);
+    // Between existing points, only those behind the index move up.
+    EXPECT_TRUE(list.Insert(2, {1.5, 6, 7}));
+    ExpectListPoints({{0, 0, 0}, {1, 0, 0}, {1.5, 6, 7}, {2, 0, 0}, {3, 0, 0}}, list.ToPointList());
 }
 
 TEST(Point3DList, DeleteAndItemAccessOutsideTheList) {
@@ -119,6 +131,21 @@
     ExpectListPoint({2, 4.0 / 3.0, -2.0 / 3.0}, list.GetCenter(), 1e-15);
 }
 
+TEST(Point3DList, PlainVectorsGoInAndComeOutInOrder) {
+    const TPointList points{{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}};
+    TPoint3DList list;
+    list.Add({0.5, 0, 0});
+    list.AddList(points);  // appends, the first point stays
+    list.AddList(TPointList{});
+    EXPECT_EQ(4, list.Count());
+    // Spare capacity must not come out as extra points at the origin.
+    list.SetCapacity(50);
+    ExpectListPoints({{0.5, 0, 0}, {1, 2, 3}, {-4, 5, -6}, {7, -8, 9}}, list.ToPointList());
+    ExpectListPoints({{1, 2, 3}, {-4, 5, -6}}, list.ToPointList(1, 2));
+    const TPoint3DList empty;
+    EXPECT_TRUE(empty.ToPointList().empty());
+}
+
 TEST(Point3DList, AssignAddListAndSubLists) {
     TPoint3DList source;
     source.SetID(7);
@@ -128,13 +155,20 @@
     copy.Assign(source);
     EXPECT_EQ(5, copy.Count());
     EXPECT_EQ(0, copy.ID());  // points only
+    // The point that copy held before is gone.
+    TPointList expected{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    ExpectListPoints(expected, copy.ToPointList());
     // Appending a list to itself must work from the count before the call; a loop that followed
     // the growing count would not end.
     copy.AddList(copy);       // appends each point once
     EXPECT_EQ(10, copy.Count());
+    // The second half repeats the first in the same order.
+    for (int i = 0; i < 5; ++i) expected.push_back({double(i), 0, 0});
+    ExpectListPoints(expected, copy.ToPointList());
     // Arguments are start index and number of points, so this takes items 3 and 4.
-    EXPECT_EQ(2u, source.ToPointList(3, 2).size());
-    EXPECT_EQ(2u, source.ToPointList(3, 99).size());  // cut to what exists
+    const TPointList lastTwo{{3, 0, 0}, {4, 0, 0}};
+    ExpectListPoints(lastTwo, source.ToPointList(3, 2));
+    ExpectListPoints(lastTwo, source.ToPointList(3, 99));  // cut to what exists
     EXPECT_TRUE(source.ToPointList(9, 2).empty());
 }
 
